The camera in use is looked for once and then taken for granted. If the chosen device will not open, another working camera is ignored. A camera plugged in while the camera fill or picker is already active is not noticed, and one that stops delivering leaves a frozen picture. After a change of camera source, readers can still get the old camera's picture until the new one delivers.

While something uses the camera, it should recover from these cases without a restart. GetFrame should return null, not an outdated picture, once a camera is given up.

UpdateDevice makes one attempt per use. It sets fHasTriedDevice, calls LinuxCameraDevices::Find and Choose, passes the chosen path to fCapture.Open, and then reads on each frame if the capture is open. The existing comment says that the flag is set before the search so that a failure is not repeated on each frame. That is a sound reason not to search at 60 frames a second, but it also means that a failure lasts until Stop runs or the game asks for the other side.

Three cases follow from this. The result of fCapture.Open is ignored, so a chosen camera that another program holds leaves the texture blank even when a second camera is free. A camera plugged in a moment too late is not found. And a camera that stops delivering simply makes Read return false, which looks the same as a frame on which no new picture has come.

Take a machine with a front camera at /dev/video0, held by another program, and a back camera at /dev/video2, while the game asks for the front one. Today Choose gives /dev/video0, Open returns false, fIsMirrored becomes true because the device is a front one, and IsOpen is false on every later frame. With the new code, OpenDevice removes /dev/video0 from its list and asks Choose again. It gets /dev/video2 and opens it, and fIsMirrored is false because that camera does not face the user.

Reusing Choose in a loop is better than writing an order of my own. Its contract is the first camera that faces the way asked, else the first camera, and null without cameras. Calling it on a shrinking list extends that order to the second and third choice, and null ends the loop. The returned pointer points into the list, so the path and the side are copied into the watch on success, and after a failure the pointer is used only to find the element to erase.

For the other two cases I need a clock. Each search sets a deadline: two seconds ahead when nothing opened, five seconds ahead when a camera did. Each picture moves the deadline to five seconds from then. When a frame brings no picture and the deadline has passed, the search runs again. This keeps the intent of the old comment, because a machine without a camera is searched every two seconds and not on each frame.

Suppose the last picture comes at 10 s and the cable is pulled. Today the capture is never closed by this code and the same fFrame is handed out for as long as the camera is in use. With the deadline, the capture is given up on the first frame at or after 15 s, and a search that finds nothing sets the next one about two seconds later, at 17 s. If the camera is plugged in again at 16 s, the search at 17 s finds it and pictures resume.

The read has to come before the deadline check. If the program stalls for ten seconds, for example in a debugger, the deadline has passed although the camera is fine. Reading first means that a picture already waiting extends the deadline and returns before the check, so a healthy camera is probably not reopened after a stall. I also take the time after the search when setting the deadline, because probing and opening devices can be slow and should not use up the interval.

Some devices open properly but never deliver, such as a loopback device that nobody feeds. Reopening by the normal order would pick the same one forever. So when an open camera is given up without a picture, its path goes into silentPaths, and the next search tries the others first. If none of the others opens, the list is cleared and all of them are tried again, so a single camera that is merely slow gets another chance every five seconds.

A camera that did deliver and then went quiet is treated differently. It is searched for in the normal order, since a reopen is the likeliest cure and jumping to another camera would surprise the player. fFrameWidth tells the two apart, because Stop zeroes it whenever a camera is given up. If the reopened camera stays silent, it goes on the list the next time.

The change of side has a related flaw. Update closes the capture and clears fHasTriedDevice, but fFrame and its size stay, while UpdateDevice then sets fIsMirrored for the new camera. Until the new one delivers, GetFrame returns a picture from the old camera together with the new camera's mirroring. Calling Stop there fixes it, since Stop closes the capture, clears the flag and drops the picture. The camera picker is one reader of GetFrame, and null is already a documented result before the first picture, so it probably copes, but that still has to be checked.

The camera texture is left alone during a loss. Update returns early when fSerial has not changed, so the fill keeps the last picture it was given. I prefer that to blanking it, because it matches how the fill already behaves without a camera. fSerial keeps counting through Stop, so the first picture of a replacement counts as new.

The deadline and the silent paths are state of one camera. The class declaration stays as it is, so they live in a map in this file keyed by the instance. A single shared value would let an instance with a working camera keep postponing the searches of another one. The entry is reset on the first try of each use, before it is read, so an entry left by a destroyed instance does no harm even if a new one gets the same address. Borrowing fStart would give the deadline a place but not the silent paths, and that member is documented as the pattern's clock.

I deliberately do not switch back when the wanted camera returns while a substitute is delivering. Noticing it would mean probing devices during normal use, and the picture would change sides without the game asking. The next use, or a change of source, chooses afresh. UpdateDevice also returns at once when devices may not be used, so such a run neither reads the clock there nor creates a map entry.

A test with real devices is awkward, but some things can be pinned down. With devices allowed and no camera present, repeated Update calls with the picker shown should keep GetFrame at null and leave the serial unchanged. With a loopback device, I would check that a device that appears late is picked up, that a fed one is chosen after a silent one, and that GetFrame gives null directly after a change of source if the new camera has no picture yet. With the test pattern, fHasTriedDevice is never set, so the side change block should still do nothing.

@@ -5,6 +5,10 @@
  * Update call the texture factory. GetFrame hands out the same fFrame to other readers. The flags
  * set by Configure are shared by all instances, so it has to run before IsAvailable or Update is
  * asked.
+ *
+ * While a device is used, UpdateDevice also watches it: a camera that does not open is passed over
+ * for the next one, one that stops giving pictures is given up, and as long as none is open the
+ * machine is searched again at intervals. So a camera may come and go during a use.
  */
 #include "Kav_LinuxCamera.h"
 
@@ -17,6 +21,9 @@
 #include "Kav_VideoTexture.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Kav
 {
@@ -26,6 +33,77 @@
 
 bool sHasTestPattern = false;
 bool sMayUseDevices = false;
+
+// In ticks of Kav_GetAbsoluteTime, which are nanoseconds. A search asks every video node, so it is
+// not done on each frame.
+const uint64_t kSearchInterval = 2000000000ull;
+// Long enough for a camera that takes a while to give its first picture.
+const uint64_t kSilenceLimit = 5000000000ull;
+
+// What UpdateDevice remembers between frames about the devices it tried during one use.
+struct DeviceWatch
+{
+		// When to search again unless a picture comes first.
+		uint64_t deadline = 0;
+		// The camera that is open, and whether it faces the user.
+		std::string path;
+		bool isFront = false;
+		// Cameras that opened but gave no picture: the others are tried before them.
+		std::vector<std::string> silentPaths;
+};
+
+// By camera. An entry is reset at the first try of each use, so one left behind by a camera that
+// is gone does no harm.
+std::map<const LinuxCamera*, DeviceWatch> sWatches;
+
+// Opens the best of the devices that can be opened. The list is a copy, as each device that fails
+// is taken out of it and Choose is asked again.
+bool
+OpenDevice(
+	LinuxV4L2Capture& capture, std::vector<LinuxCameraDevices::Device> devices, bool wantsFront,
+	DeviceWatch& watch)
+{
+	while (const LinuxCameraDevices::Device* device = LinuxCameraDevices::Choose(devices, wantsFront))
+	{
+		if (capture.Open(device->path))
+		{
+			watch.path = device->path;
+			watch.isFront = device->isFront;
+			return true;
+		}
+		capture.Close();
+		// Choose points into the list, which gives the position to erase.
+		devices.erase(devices.begin() + (device - devices.data()));
+	}
+	return false;
+}
+
+// Looks for the machine's cameras, opens one if possible and sets when to look again.
+void
+SearchDevice(LinuxV4L2Capture& capture, bool wantsFront, DeviceWatch& watch)
+{
+	watch.path.clear();
+	watch.isFront = false;
+	std::vector<LinuxCameraDevices::Device> devices = LinuxCameraDevices::Find();
+	std::vector<LinuxCameraDevices::Device> others;
+	for (const LinuxCameraDevices::Device& device : devices)
+	{
+		const std::vector<std::string>& silent = watch.silentPaths;
+		if (std::find(silent.begin(), silent.end(), device.path) == silent.end())
+		{
+			others.push_back(device);
+		}
+	}
+	bool isOpen = OpenDevice(capture, others, wantsFront, watch);
+	if (!isOpen && !watch.silentPaths.empty())
+	{
+		// Only silent cameras are left, so each of them gets another chance.
+		watch.silentPaths.clear();
+		isOpen = OpenDevice(capture, devices, wantsFront, watch);
+	}
+	// The time is taken here because the search itself may be slow.
+	watch.deadline = Kav_GetAbsoluteTime() + (isOpen ? kSilenceLimit : kSearchInterval);
+}
 
 } // namespace
 
@@ -91,17 +169,15 @@
 		Stop();
 		return;
 	}
-	// Clearing fHasTriedDevice makes UpdateDevice search again below. With the test pattern it is
-	// never set, so this does nothing.
-	if (fHasTriedDevice && wantsFront != fWantsFront)
-	{
-		fCapture.Close();
-		fHasTriedDevice = false;
-	}
+	// Stop clears fHasTriedDevice, which makes UpdateDevice search again below, and drops the
+	// picture of the camera that is left. With the test pattern fHasTriedDevice is never set, so
+	// this does nothing.
+	if (fHasTriedDevice && wantsFront != fWantsFront) { Stop(); }
 	unsigned serial = fSerial;
 	if (sHasTestPattern) { UpdatePattern(); }
 	else { UpdateDevice(wantsFront); }
-	// Without a camera the texture keeps what it last showed (blank at first).
+	// Without a camera the texture keeps what it last showed (blank at first), also while
+	// UpdateDevice looks for a new one in place of a camera that was lost.
 	if (!texture || serial == fSerial) { return; }
 	if (!fIsMirrored)
 	{
@@ -115,12 +191,15 @@
 }
 
 // fSerial is not reset: it keeps counting, so a reader that remembers an old serial still sees the
-// next picture as new.
+// next picture as new. The entry in sWatches is left alone too: UpdateDevice still needs it after
+// giving up a camera, and resets it itself when a new use begins.
 void
 LinuxCamera::Stop()
 {
 	fCapture.Close();
 	fHasTriedDevice = false;
+	// The picture goes with its camera: the next one may face the other way, and fIsMirrored then
+	// no longer fits this picture.
 	fFrame.clear();
 	fFrameWidth = 0;
 	fFrameHeight = 0;
@@ -129,18 +208,20 @@
 void
 LinuxCamera::UpdateDevice(bool wantsFront)
 {
-	if (sMayUseDevices && !fHasTriedDevice)
-	{
-		// Set before the search, so a missing camera or a failed open is not tried again on each
-		// frame; Stop or a change of side allows the next try.
+	// No device is ever opened then, so there is nothing to read either.
+	if (!sMayUseDevices) { return; }
+	DeviceWatch& watch = sWatches[this];
+	if (!fHasTriedDevice)
+	{
+		// The first try of a use or of a side comes at once; later ones wait for the deadline, so
+		// a missing camera or a failed open is not tried again on each frame.
 		fHasTriedDevice = true;
 		fWantsFront = wantsFront;
-		std::vector<LinuxCameraDevices::Device> devices = LinuxCameraDevices::Find();
-		// Points into the local list, so it must not be kept beyond this block.
-		const LinuxCameraDevices::Device* device = LinuxCameraDevices::Choose(devices, wantsFront);
-		if (device) { fCapture.Open(device->path); }
-		fIsMirrored = device && device->isFront;
-	}
+		watch = DeviceWatch();
+		SearchDevice(fCapture, wantsFront, watch);
+		fIsMirrored = watch.isFront;
+	}
+	uint64_t now = Kav_GetAbsoluteTime();
 	int width = 0;
 	int height = 0;
 	if (fCapture.IsOpen() && fCapture.Read(fFrame, width, height))
@@ -148,7 +229,19 @@
 		fFrameWidth = width;
 		fFrameHeight = height;
 		++fSerial;
-	}
+		watch.deadline = now + kSilenceLimit;
+		return;
+	}
+	// Checked only after the read: when the program itself stood still for a while, a picture that
+	// waits in the device shows that the camera is well.
+	if (now < watch.deadline) { return; }
+	// A camera that gave pictures before is searched for in the usual order, as opening it again
+	// may be all it needs. One that gave none lets the others go first.
+	if (fCapture.IsOpen() && fFrameWidth == 0) { watch.silentPaths.push_back(watch.path); }
+	Stop();
+	fHasTriedDevice = true;
+	SearchDevice(fCapture, wantsFront, watch);
+	fIsMirrored = watch.isFront;
 }
 
 const unsigned char*
@@ -157,6 +250,7 @@
 	width = fFrameWidth;
 	height = fFrameHeight;
 	serial = fSerial;
+	// The size is 0 from the moment a camera is given up until the next one gives a picture.
 	return fFrameWidth > 0 && fFrameHeight > 0 ? fFrame.data() : nullptr;
 }
 
